When one ground cell and layer uses more materials than a static batch can hold, the overflow handling forgets the batches it has already filled. A material that comes back later is listed again in a newer batch, so the same material can take slots in several batches and even force extra ones open. Within a cell and layer, each material should belong to exactly one batch, and later items with that material should join it. That means fewer batches to draw in crowded cells. Batch order and the slot limit must stay as they are, as must results for cells that never overflow.

The function groups items by a four-part key: cell x, cell z, layer and an overflow index. For each cell and layer, openOverflow stores the index of the batch that currently takes items, and slotOf searches only that batch's material list. When the material is missing there and the list already holds kSlotsPerBatch names, the counter goes up and a new batch opens. The counter never goes back, and the comment beside it says so: a full batch is not reopened, so a material may appear in more than one.

That is the weakness. A full batch has no room for a new material, but it can still take geometry for the materials it already lists, because such an item needs no new slot. The limit is on materials, and the present code treats it as a limit on items as well. Every repeated material costs a slot in the newer batch, and those wasted slots bring the next overflow closer.

The limit in the header is 32. Take 33 materials, m0 to m32, one item each in the same cell and layer, followed by a second item with m0. Today m0 to m31 fill the batch with overflow index 0, and m32 opens index 1 at slot 0. The second m0 is looked up in index 1 only, is not found, and takes slot 1 there, so m0 is listed twice. With the new lines, place finds m0 in its table and returns batch 0, slot 0, so the item joins the batch that already lists its material.

It gets worse when the whole sequence repeats. If m0 to m32 come round a second time, today m0 to m30 take slots 1 to 31 of the second batch, m31 then opens a third batch, and m32 is listed in that one again. That makes three batches with 66 material entries for 33 distinct materials. With one place per material the result is two batches, with 32 and 1 entries. Since the render code loops over the returned batches, each one saved is probably at least one draw call less for that cell.

I want the unit of grouping to be the cell and layer, with its batches inside it. CellBatches holds the batches in the order they open and a table from material name to batch index and slot. The key shrinks to three ints, and the overflow index becomes the position in the vector. The alternative closest to the present code is to keep the four-part key and run slotOf over every index from 0 up to the counter. That gives the same grouping, but each item would search several material lists by string comparison, and the counter and the map would still have to agree. With the table, one lookup answers both questions.

A new material still goes to the newest batch, and another batch opens only when that one is full. I do not need to look for room in earlier batches, because a new batch opens only once the one before it has all its slots taken. The comparison with kSlotsPerBatch stays as it is, so no batch lists more than 32 materials. A cell and layer with at most 32 materials fills one batch in input order, with the same slots as today.

Order matters because the file promises the same result for the same input order. The table is an unordered_map, but I only look names up in it and never iterate over it, so its internal order cannot reach the output. The outer map stays ordered by cell x, cell z and layer, and the inner vector follows opening order, which matches the order the overflow index gives today. The final loop therefore becomes two nested loops, and the batches come out in the same sequence. The existing reserve by groups.size() becomes a lower bound rather than an exact count, which is harmless, because push_back can still grow the vector.

One thing to watch is the pointer b. The batches now live in a vector, which may reallocate when another one opens. I therefore take the address only after place returns, and it is used only for the current item, so it cannot dangle. An earlier batch can now receive vertices after a later one has opened, so the code that appends geometry and grows the bounds has to work from the chosen batch's own contents. It reaches that batch through b, so I expect it to hold, but a test should cover it.

A test should feed 33 materials twice into one cell and layer and expect two batches, with 32 and 1 materials and no name in both. It should also check that the slot on the repeated item's vertices names the right material and that the first batch's bounds include that item. A second case with the same materials on two layers should confirm that the layers stay apart, since the table belongs to one cell and layer. Callers see the same function and the same StaticBatch type; the difference is that crowded cells may return fewer batches, with some items in an earlier one than before.

@@ -1,24 +1,47 @@
 /*
  * Merges static items into bigger meshes, grouped by layer and by square cell on the ground plane.
  * Vertices are moved to world space and carry the number of their material in the batch's own
- * list. The ordered map makes the result the same for the same input order.
+ * list. Within a cell and layer each material belongs to one batch only, however many batches the
+ * cell needs. The ordered map makes the result the same for the same input order.
  */
 #include "platform/render/static_batches.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/render/frustum.h"
 
 namespace tv {
 
+namespace {
+
+/// Batches of one cell and layer, in the order they were opened.
+struct CellBatches {
+    std::vector<StaticBatch> batches;
+    std::unordered_map<std::string, std::pair<size_t, int>> places;  ///< Batch and slot by material.
+
+    /// Batch and slot of a material. A new one joins the newest batch, or opens another when full.
+    std::pair<size_t, int> place(const std::string& material) {
+        const auto known = places.find(material);
+        if (known != places.end()) return known->second;
+        if (batches.empty() || static_cast<int>(batches.back().materials.size()) >= kSlotsPerBatch) {
+            batches.emplace_back();
+        }
+        std::vector<std::string>& slots = batches.back().materials;
+        slots.push_back(material);
+        return places[material] = {batches.size() - 1, static_cast<int>(slots.size()) - 1};
+    }
+};
+
+}  // namespace
+
 std::vector<StaticBatch> buildStaticBatches(const std::vector<StaticItem>& items, const StaticBatchDef& def) {
-    // Key: cell x, cell z, layer, overflow index (a cell with many materials splits).
-    using Key = std::tuple<int, int, int, int>;
-    std::map<Key, StaticBatch> groups;
-    std::map<std::tuple<int, int, int>, int> openOverflow;
+    // Key: cell x, cell z, layer. A cell with many materials holds several batches.
+    using Key = std::tuple<int, int, int>;
+    std::map<Key, CellBatches> groups;
     const float cell = def.cellSize > 0 ? def.cellSize : 160;
     for (const StaticItem& it : items) {
         if (!it.mesh || it.mesh->positions.empty()) continue;
@@ -27,26 +50,11 @@
         // a plain cast would give 0.
         const int cx = static_cast<int>(std::floor(centre.x / cell));
         const int cz = static_cast<int>(std::floor(centre.z / cell));
-        const auto base = std::make_tuple(cx, cz, it.layer);
-        int& overflow = openOverflow[base];
-        StaticBatch* b = &groups[{cx, cz, it.layer, overflow}];
-        auto slotOf = [](StaticBatch& batch, const std::string& m) {
-            auto f = std::find(batch.materials.begin(), batch.materials.end(), m);
-            return f == batch.materials.end() ? -1 : static_cast<int>(f - batch.materials.begin());
-        };
-        int slot = slotOf(*b, it.material);
-        if (slot < 0 && static_cast<int>(b->materials.size()) >= kSlotsPerBatch) {
-            // overflow refers to the stored counter, so later items of this cell and layer go
-            // straight to the new batch. A full batch is not reopened, so a material may appear in
-            // more than one.
-            ++overflow;
-            b = &groups[{cx, cz, it.layer, overflow}];
-            slot = slotOf(*b, it.material);
-        }
-        if (slot < 0) {
-            slot = static_cast<int>(b->materials.size());
-            b->materials.push_back(it.material);
-        }
+        CellBatches& group = groups[{cx, cz, it.layer}];
+        // A full batch still takes items of the materials it lists. The pointer is taken after
+        // place(), which may move the batches when it opens another.
+        const auto [batch, slot] = group.place(it.material);
+        StaticBatch* b = &group.batches[batch];
         b->layer = it.layer;
         // The inverse transpose keeps normals perpendicular under uneven scale; it needs a matrix
         // that can be inverted.
@@ -73,7 +81,9 @@
     }
     std::vector<StaticBatch> out;
     out.reserve(groups.size());
-    for (auto& [key, b] : groups) out.push_back(std::move(b));
+    for (auto& [key, group] : groups) {
+        for (StaticBatch& b : group.batches) out.push_back(std::move(b));
+    }
     return out;
 }
 
